When an import action ends as not completed without opening the import editor, nothing is logged. No file having been kept and no editor opener being installed look the same from outside. Please log which of these applies and which action it was. Also log why an item was passed over while a file was being chosen. Keep file paths out of the messages, and leave the actions' results as they are.

performActivity tests two unrelated conditions in one expression, `m_files.isEmpty() || !opener`, and answers both with `activityDidFinish(false)`. The first condition means that the items gave no file to import. The second means that setEditorOpener was never called, or was called with an empty function, which is a set-up mistake in the application. Whoever looks into an action that ends with no screen sees the same outcome for both. The loop in prepareWithActivityItems is just as quiet: an item that passes neither recordWithPath nor isExistingFileUrl is skipped, and nothing records why.

I want the diagnosis at the two points where the information exists. performActivity knows whether a record is missing, the opener is missing, or both, so it gives a warning for each condition that holds and then finishes as it does now. The warnings start with activityType(), because the plain action, Import to Music and Import to Videos all go through this code. The loop knows the item, so it logs the reason for passing that item over. I considered a warning at the end of prepareWithActivityItems when nothing is kept, but performActivity would repeat it a moment later. The per-item message is informational instead, since skipping an item ahead of a usable one is normal.

The reason comes from a small helper that distinguishes an empty value, a dictionary whose record has no path, a file URL with no existing file, and any other type, which it gives by type name. A null typeName() is not a concern, because the invalid QVariant is handled first. The helper never returns the item's contents, since file names are the user's own and do not belong in a log. All messages go through one logging category, so they can be filtered by Qt's logging rules.

Take a plain action prepared with one dictionary that holds only "title". At present m_files stays empty, and performActivity calls `activityDidFinish(false)` without a word. With the change, the log first says that an item was passed over as a dictionary whose record has no path, then warns that the action has no file to import, and the action still finishes with false. If instead a file was kept but the opener is empty, only the warning about the missing editor opener appears. If both are missing, both warnings appear. An empty item list gives no per-item message, only the warning about the missing file.

The loop still stops at the first usable item, so later items are neither examined nor logged. A test should pin the two warnings separately, for instance with QTest::ignoreMessage, and check that finished(false) is still emitted in each case. It should also prepare a missing file URL and check that the message does not contain its path. An existing test that treats any warning as a failure would notice the new output; I think that is unlikely, but it still has to be checked.

@@ -11,9 +11,25 @@
 #include "import/ImportRecord.h"
 #include "platform/Localisation.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImportActivity, "tolvane.browser.import")
+
+// Why an item gives no file to import, for the log. It says what the item is, never its
+// contents: a path is the user's own.
+const char* passedOverReason(const QVariant& item) {
+    if (!item.isValid())
+        return "an empty value";
+    if (item.metaType() == QMetaType::fromType<QVariantMap>())
+        return "a dictionary whose record has no path";
+    if (Activity::isFileUrl(item))
+        return "a file URL with no existing file";
+    return item.typeName();
+}
 
 ImportEditorOpener& installedOpener() {
     // One opener shared by every import action; setting it replaces it for all of them.
@@ -82,6 +98,8 @@
             addFileWithInfo(record.toDictionary());
             return;
         }
+        qCInfo(lcImportActivity).noquote()
+            << activityType() << "passes over an item:" << passedOverReason(item);
     }
 }
 
@@ -99,8 +117,14 @@
 
 void ImportActivity::performActivity() {
     const ImportEditorOpener& opener = editorOpener();
-    // With nothing prepared or no opener installed, the action ends as not completed.
+    // With nothing prepared or no opener installed, the action ends as not completed. Both look
+    // the same to the sheet, so the log tells them apart.
     if (m_files.isEmpty() || !opener) {
+        if (m_files.isEmpty())
+            qCWarning(lcImportActivity).noquote() << activityType() << "has no file to import";
+        if (!opener)
+            qCWarning(lcImportActivity).noquote()
+                << activityType() << "has no import editor opener installed";
         activityDidFinish(false);
         return;
     }
